The interlock page tests overwrite the rule editor's fields without looking at what it opens with, so an editor filled from the wrong row or with swapped numbers could pass. They also never cancel the editor, open it by double click, or act on a table that has been sorted. Please cover these: the editor opens on the selected rule's numbers, cancelling sends nothing and changes no rule, a double click leads to the editor and OK sends the rule as shown, and a delete after a sort removes the selected rule. A mistake here would change the wrong rule on a device.

The interlock page sends a rule as soon as the editor ends with OK, so the editor's starting values matter as much as what the user types. A user who changes just the time-out relies on the event, action and reset event being filled in correctly. If they are not, the device receives a rule that nobody chose.

The existing edit script for rule 4 cannot notice this. It sets the event to 2, the action to 17, the reset event to 0 and the time-out to 30. The factory table gives rule 4 as "2,17,0,15", so three of those four values are what the editor should already show. If the editor opened empty or on another row, the script would write over the wrong values and the line sent would still be the expected one. The check therefore has to come first, before any control is touched.

I want the editor's contents in the notation that numbers() already uses for a row: event, action, reset event, time-out. A small static helper, editorNumbers, reads the three combo boxes and the time-out field through the dialog's own accessors and joins them with commas. For rule 4 it should give "2,17,0,15" before the script acts. If the event and action were swapped it would give "17,2,0,15", which fails at once, whereas the present script overwrites both fields and hides the swap. An editor without any selection would show -1 for each list, which also fails.

An alternative is to check each control separately inside every script. That takes four expectations per editor and spreads the order of the fields over several tests. Reading the dialog's members instead would need a cast to CInterLockDlg, and it would miss a fault in how members reach the controls. The user sees the controls, so I compare those.

The factory table stands as a local in the reload test, and the new cases need the same table to show that nothing else moved. I move it into a static fixture function, factoryRules, and let the reload test take its list from there. The twelve values and the comparisons in that test stay as they are. Both helpers are static, so the captureless prompt scripts can call editorNumbers without capturing the fixture.

For cancelling I use rule 3, whose factory numbers are "12,5,0,60". The script first checks those numbers, then changes the action to 3 and the time-out to 99, and then calls OnCancel. Changing values before cancelling matters, because otherwise a page that wrongly sent the rule after a cancel would only repeat what the device already holds and the table would look right. There is no expected line to wait for, so the test pumps events for 300 ms, the same time that hears() allows for an answer to arrive. Then it expects that no command was heard and that the table equals the factory table. Checking that no prompt answer is still pending proves that the editor did open, so the case cannot pass simply because nothing happened.

The double click case calls OnListDblClk with rule 0 selected. Its numbers are "1,3,2,30", and the event, action and reset event are all different and nonzero, so any exchange between them shows. The script accepts the editor unchanged. The device should then hear "%ILOCK0,1,3,2,30" followed by "%DUMP_TIMER", and the table should be the same afterwards. The handler probably posts the edit command rather than opening the editor at once. Waiting with hears() works in either case.

Sorting is the riskiest case for a user, because the page's contract is that row n remains rule n while the list moves rows on screen. I sort the event column in descending order with SortColumn. Event 86 belongs to rule 11, so visualRow(11) should be 0, which proves that the sort took effect. The cells read by rule number must still equal the factory table.

Then the test selects rule 3 and posts the delete command. In text order the events run 86, 2, 12, 1 and then the empty cells, so rule 3 stands at display position 2. A page that mistook the display position for the rule number would send "%ILOCK2", and the test expects "%ILOCK3". After the reload, the factory table with entry 3 cleared must match, so the rule that was picked is gone and the others remain. I sort through SortColumn rather than a simulated heading click because the order can be given directly, and the test is about the page's commands rather than the mouse.

These cases rest on behaviour that the page and list already promise, so the program itself needs no change. One assumption remains to be checked when the tests run: the reset event list must have an entry at index 2 for rule 0. That is probably so, since the device reports event numbers far above 2 in that field. I also extend the opening comment of the file so that it names the editor's starting values, the cancel and the sorted table.

@@ -1,6 +1,8 @@
 // The programmable interlock page in the main window against the simulated device: the
 // full read fills the rules the device holds, an edit and a delete go out as the exact
-// bytes and the reload after them shows what the device now reports.
+// bytes and the reload after them shows what the device now reports. The editor opens on
+// the selected rule's numbers, a cancelled one sends nothing, and a sorted table still
+// acts on the rule that was picked.
 #include "pages/SimWindow.h"
 #include "tools/InterLockDlg.h"
 #include "tools/PageInterlock.h"
@@ -46,6 +48,21 @@
         return out;
     }
 
+    // The rules the simulated device starts with, as rules() gives them.
+    static QStringList factoryRules()
+    {
+        return { "1,3,2,30", "", "", "12,5,0,60", "2,17,0,15", "", "", "", "", "", "", "86,111,86,5" };
+    }
+    // What an open rule editor shows, in the order of numbers().
+    static QString editorNumbers(const CDialog& dialog)
+    {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(dialog.ComboGetCurSel(CInterLockDlg::kCboEvent))
+            .arg(dialog.ComboGetCurSel(CInterLockDlg::kCboAction))
+            .arg(dialog.ComboGetCurSel(CInterLockDlg::kCboResetEvent))
+            .arg(dialog.GetDlgItemText(CInterLockDlg::kEditTimeout));
+    }
+
     CPageInterlock* m_page = nullptr;
 };
 
@@ -53,7 +70,7 @@
 
 TEST_F(InterlockOnSim, ReloadShowsTheRulesTheDeviceHolds)
 {
-    const QStringList factory { "1,3,2,30", "", "", "12,5,0,60", "2,17,0,15", "", "", "", "", "", "", "86,111,86,5" };
+    const QStringList factory = factoryRules();
     EXPECT_EQ(rules(), factory); // after the full read
     EXPECT_TRUE(cell(11, CPageInterlock::kColActionName).startsWith("111: "));
     EXPECT_FALSE(cell(3, CPageInterlock::kColEventName).isEmpty());
@@ -69,6 +86,7 @@
     const QByteArray before = m_device->received();
     m_page->m_listRules->SelectItem(4);
     m_prompts.queueModal([](CDialog& dialog) {
+        EXPECT_EQ(editorNumbers(dialog), "2,17,0,15"); // opened on the rule's own numbers
         dialog.ComboSetCurSel(CInterLockDlg::kCboEvent, 2);
         dialog.ComboSetCurSel(CInterLockDlg::kCboAction, 17);
         dialog.ComboSetCurSel(CInterLockDlg::kCboResetEvent, 0);
@@ -94,6 +112,35 @@
     EXPECT_EQ(numbers(7), "0,3,0,");
 }
 
+TEST_F(InterlockOnSim, ACancelledEditorSendsNothingAndLeavesTheRules)
+{
+    m_page->m_listRules->SelectItem(3);
+    m_prompts.queueModal([](CDialog& dialog) {
+        EXPECT_EQ(editorNumbers(dialog), "12,5,0,60");
+        dialog.ComboSetCurSel(CInterLockDlg::kCboAction, 3);
+        dialog.SetDlgItemText(CInterLockDlg::kEditTimeout, QStringLiteral("99"));
+        dialog.OnCancel();
+    });
+    m_page->OnEditRule();
+    pagetest::pumpFor(300);
+    EXPECT_EQ(m_prompts.pendingAnswers(), 0); // the editor did open
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_EQ(rules(), factoryRules());
+}
+
+TEST_F(InterlockOnSim, ADoubleClickOpensTheEditorAndOkSendsTheRuleAsShown)
+{
+    m_page->m_listRules->SelectItem(0);
+    m_prompts.queueModal([](CDialog& dialog) {
+        EXPECT_EQ(editorNumbers(dialog), "1,3,2,30");
+        dialog.OnOK();
+    });
+    m_page->OnListDblClk();
+    ASSERT_TRUE(hears("%DUMP_TIMER"));
+    EXPECT_THAT(heard(), ElementsAre("%ILOCK0,1,3,2,30", "%DUMP_TIMER"));
+    EXPECT_EQ(rules(), factoryRules());
+}
+
 TEST_F(InterlockOnSim, ADeletedRuleIsGoneFromTheTableAndTheScript)
 {
     m_page->m_listRules->SelectItem(11);
@@ -103,3 +150,18 @@
     EXPECT_EQ(rules(), (QStringList { "1,3,2,30", "", "", "12,5,0,60", "2,17,0,15", "", "", "", "", "", "", "" }));
     EXPECT_TRUE(cell(11, CPageInterlock::kColActionName).isEmpty());
 }
+
+TEST_F(InterlockOnSim, ADeleteInASortedTableRemovesTheRuleThatWasPicked)
+{
+    ASSERT_TRUE(m_page->m_listRules->SortColumn(CPageInterlock::kColEvent, false));
+    EXPECT_EQ(m_page->m_listRules->visualRow(11), 0); // event 86 is on top now
+    EXPECT_EQ(rules(), factoryRules()); // the cells keep their rule's number
+
+    m_page->m_listRules->SelectItem(3);
+    m_page->PostCommand(pagectl::kRowDelete);
+    ASSERT_TRUE(hears("%DUMP_TIMER"));
+    EXPECT_THAT(heard(), ElementsAre("%ILOCK3", "%DUMP_TIMER"));
+    QStringList left = factoryRules();
+    left[3].clear();
+    EXPECT_EQ(rules(), left);
+}
